The file I/O tests are harder to read than the claims they make. The sector size test states the same two-part alignment rule twice and spells one file name twice. The pipe test buries its single claim, that a pipe named like a media file is refused at once, under thread and timeout handling with an early exit from the loop. Please simplify these tests so that each rule is stated once and the test bodies read as claims. Every condition checked now must still be checked, with the same time limits. Failure texts may change, and a pipe may be removed even after a stuck open.

Two tests carry more machinery than their claims need. The sector size test wants to say that an answer is a usable alignment, meaning a power of two that is not below some minimum. The pipe test wants to say that opening a pipe returns promptly and yields no adapter. In both cases the reader has to reconstruct the claim from lower-level steps.

In the sector size test, the rule appears once in the loop over `names` and once for the `C:\\clips\\a.raw` path. Both places compare the answer with a minimum and then check that `sector & (sector - 1)`, or the same expression on `c`, equals 0. Only the minimum differs: the loop uses the smaller of `fs.f_bsize` and 65536, and the drive-letter path uses 512. That is one rule with one parameter, so I want one function, `isAlignment`, that takes the answer and the minimum.

The bit expression also reads badly when it fails. Suppose the minimum is 4096 and `sectorSizeOfPath` answers 4608. The `EXPECT_GE` passes, and the `EXPECT_EQ` then reports that the expression is 4096 where 0 was expected. The number 4096 looks like a sensible sector size, so the message misleads. With `isAlignment` the same answer fails with the text that 4608 is not a power of two. An answer of 4096 passes under both forms.

The minimum has to stay part of the rule, because 0 passes the bit test on its own: `0 & -1` is 0. With a minimum of 512, an answer of 0 fails the comparison today and still fails it in `isAlignment`, which tests the minimum first. One small difference is that an answer breaking both conditions gives two failures now and one afterwards. The check fails in either case, so nothing is accepted that was rejected before.

I make the function return `testing::AssertionResult` instead of putting the `EXPECT_` macros inside a void helper. A macro inside a helper reports the line of the helper, and with two callers that would hide which one failed. With `EXPECT_TRUE(isAlignment(...))` the reported line is the caller's. In the loop, `SCOPED_TRACE(name)` still adds the path that was being asked about.

In the same test the path of `aligned.bin` is built twice, once to ask for the sector size and once to open the file. The point of that section is that both calls concern the same file, so a single `aligned` string expresses this directly. The arguments of `scsi_open_file` do not change, and neither does the value of `sector` that the later write checks use.

The pipe test is the larger problem. Its loop body makes the pipe, wraps the open in a `packaged_task`, starts a thread, waits 20 seconds, records a failure, tries to release the thread with a writer, waits another 5 seconds, and then either detaches and continues or joins and checks the result. The claim itself is only `EXPECT_FALSE(opened.get())` together with the absence of the timeout. I move all of this into `refusedAtOnce`, which again returns an `AssertionResult`, so the loop body becomes making the pipe, one expectation and removing the pipe.

Inside `refusedAtOnce` the normal case can come first. If the future is ready within 20 seconds, the thread is joined and the answer depends only on whether an adapter came back. Everything after that point deals with an open that waited, so it always ends in a failure. For `movie.avi` refused straight away, the present lines join the thread, read false and pass. The new lines join the thread, read false and return success.

If the open for `movie.avi` blocks, the present lines record "the open waits on the pipe" and open the pipe for writing without blocking, which gives the reader a writer and then an end of file. The new lines do the same and keep that text at the start of the failure message. If the open then returns with an adapter, the present test records a second failure. The new function appends that fact to the one message, so the information survives.

The remaining case is an open that is still stuck after the extra 5 seconds. The thread must be detached, because destroying a joinable `std::thread` terminates the process. Today this path uses `continue` and so skips the final `unlink`. After the change the loop has no `continue`, and the pipe is removed in this case too. Removing the name does not disturb a thread already blocked on the pipe, and the lambda holds its own copy of `wide`, so a detached thread does not depend on the function's locals for the path.

I considered replacing the task and the thread with `std::async`, which would be shorter. The future that `std::async` returns waits in its destructor for the task to finish, so a stuck open would hang the whole test, which is exactly what the detach avoids. An optional result with an empty value for "stuck" would also work, but the caller would then have to interpret three outcomes, and the loop would get back the branching I want to remove. An assertion result already carries both the verdict and the reason.

No new test case is needed, since these are the tests and their inputs stay the same: the paths in `names`, the drive-letter path and the list of media names. What has to hold is that every rejecting condition is still there: an answer below the minimum, an answer that is not a power of two, an open that waits longer than 20 seconds, and an open that produces an adapter. Each of these maps to a failure return in one of the two functions. The adapter library itself is untouched, and the functions sit beside the tests, so nothing outside these tests is affected.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// An alignment is a power of two, here of at least `least` bytes.
+testing::AssertionResult isAlignment(int sector, int least) {
+  if (sector < least) return testing::AssertionFailure() << sector << " is below " << least;
+  if ((sector & (sector - 1)) != 0) return testing::AssertionFailure() << sector << " is not a power of two";
+  return testing::AssertionSuccess();
+}
+
 // Every path answers for the volume that holds it, drive letter or not: the
 // answer is what an unbuffered file there needs (a write of one sector at a
 // sector offset goes through, half a sector is refused) and at least the file
@@ -43,15 +50,15 @@
   const std::string existing = dir + "/sector.bin";
   { std::ofstream(existing) << "x"; }
   const std::string names[] = {existing, dir + "/not-yet.avi", dir + "\\not-yet.mov", dir + "/"};
+  const int least = int(std::min<unsigned long>(fs.f_bsize, 65536));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const int sector = sectorSizeOfPath(name.c_str());
-    EXPECT_GE(sector, int(std::min<unsigned long>(fs.f_bsize, 65536)));
-    EXPECT_EQ(sector & (sector - 1), 0);
+    EXPECT_TRUE(isAlignment(sectorSizeOfPath(name.c_str()), least));
   }
   // The answer is the one the unbuffered file keeps.
-  const int sector = sectorSizeOfPath((dir + "/aligned.bin").c_str());
-  HANDLE f = scsi_open_file((dir + "/aligned.bin").c_str(), true, true, false, false);
+  const std::string aligned = dir + "/aligned.bin";
+  const int sector = sectorSizeOfPath(aligned.c_str());
+  HANDLE f = scsi_open_file(aligned.c_str(), true, true, false, false);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   void* buffer = VirtualAlloc(nullptr, size_t(sector), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(buffer, nullptr);
@@ -74,9 +81,7 @@
   EXPECT_EQ(sectorSizeOfPath(nullptr), 512);
   EXPECT_EQ(sectorSizeOfPath(""), 512);
   EXPECT_EQ(sectorSizeOfPath("Q:\\no\\such\\drive.raw"), 512);
-  const int c = sectorSizeOfPath("C:\\clips\\a.raw");
-  EXPECT_GE(c, 512);
-  EXPECT_EQ(c & (c - 1), 0);
+  EXPECT_TRUE(isAlignment(sectorSizeOfPath("C:\\clips\\a.raw"), 512));
 }
 
 TEST(FileIO, OpenPositionAndErrorsLogged) {
@@ -120,6 +125,35 @@
   EXPECT_EQ(capture.Text(), "scsi_open_file - FAILED: err=2\n");
 }
 
+// Opens the pipe at `path` as a media file, on a thread of its own because the
+// open may wait for a writer. Succeeds when the open returns by itself and
+// makes no adapter.
+testing::AssertionResult refusedAtOnce(const std::string& path) {
+  const std::u16string wide = tffa::wideFromNarrow(path.c_str());
+  std::packaged_task<bool()> open([wide] {
+    CTarnFormatAdapter* adapter = CreateReadFileAdapterW(wide.c_str(), false);
+    DeleteFormatAdapter(adapter);
+    return adapter != nullptr;
+  });
+  std::future<bool> opened = open.get_future();
+  std::thread opener(std::move(open));
+  if (opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    opener.join();
+    if (opened.get()) return testing::AssertionFailure() << "the open makes an adapter";
+    return testing::AssertionSuccess();
+  }
+  // Give it a writer and an end of file so that it returns.
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    opener.detach();  // still stuck: leave it behind
+    return testing::AssertionFailure() << "the open waits on the pipe and stays stuck";
+  }
+  opener.join();
+  return testing::AssertionFailure() << "the open waits on the pipe"
+                                     << (opened.get() ? " and then makes an adapter" : "");
+}
+
 // A pipe named like a media file is refused at once; opening it once waited
 // for a writer that never came.
 TEST(FileIO, PipeNamedLikeMediaIsRefused) {
@@ -131,26 +165,7 @@
     const std::string path = dir + "/" + name;
     unlink(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    const std::u16string wide = tffa::wideFromNarrow(path.c_str());
-    std::packaged_task<bool()> open([wide] {
-      CTarnFormatAdapter* adapter = CreateReadFileAdapterW(wide.c_str(), false);
-      DeleteFormatAdapter(adapter);
-      return adapter != nullptr;
-    });
-    std::future<bool> opened = open.get_future();
-    std::thread opener(std::move(open));
-    if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the open waits on the pipe";
-      // Give it a writer and an end of file so that it returns.
-      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        opener.detach();  // still stuck: leave it behind
-        continue;
-      }
-    }
-    opener.join();
-    EXPECT_FALSE(opened.get());
+    EXPECT_TRUE(refusedAtOnce(path));
     unlink(path.c_str());
   }
 }
